The options dialog tests mostly work a single part and a single knob. Only Drums is changed and sent, only the volume knob is really dragged, and the tuning knob is pressed and released without being turned. The cancel test changes one volume and stops there. A dialog that wrote to the wrong part, or restored only the part on screen, would still pass. Please cover a second part, a reverb drag, the tuning tone during a drag, opening with a track number outside the parts, the solo strength limits, and a cancel after changes to two parts.

The fixture gives every part its own channel, volume and patch so that a control showing the wrong part is noticed. The tests that send MIDI hardly use this. They open on part 2 and stay there, so the messages they expect carry the status byte 0xB1 or 0xC1, apart from the tuning tone on 0x90. If the dialog always wrote to the part it opened with, those expectations would still hold.

The drag test has the same limit. It drags PartVolumeKnob through a sweep and expects controller 7 for each value change. The reverb knob is only given a value from code and then reported through OnValueChanged. That covers the handler but not the path from a mouse move to a message. A reverb knob that did not follow the mouse would go unnoticed.

The tuning check has a plainer gap. Its comment says that a press sounds note 81, a drag tunes and the release ends the tone, yet the lines press and release at the centre without moving. The part the user cares about, hearing the pitch change while the tone sounds, is not tested. The release check also calls back() on whatever Sends returns, which is undefined behaviour if the list is empty.

The cancel test changes one volume on one part and looks for one restored message. Take a Cancel that restores only the part on screen. Under the present lines PartVolume[2] goes from 10 back to 62, {0xB1, 7, 62} is found and the test passes. With the new lines part 2 is changed first, then Melody is selected and its volume is set to 11. The same faulty Cancel now leaves PartVolume[2] at 10, and the check for 62 fails.

For the drags I want one piece of code that sweeps any knob. Mouse cannot send moves today, because it always names the left button as the changed one, and its comment tells the drag test to build its own event. I let Mouse choose NoButton for a move and keep the left button held. The event is then the one the drag test builds by hand, and its comment can describe all three event types.

Sweep then holds the loop from the drag test, with the same starting point, angles and step. It seeds the list with the value the knob stands at before the press, and drops that entry before returning. This replaces the special case that compared the first value with 62. If a knob at 62 reports 0, 3 and 5, both forms expect three messages. If it reports 62 and then 64, both expect only the one for 64. The new form needs no fixed starting value, so it works for reverb as well.

I considered working out the expected values from AngleOfValue or ValueAtPoint, which the knob offers publicly. The existing comment explains why the test avoids that: it should depend neither on the knob's size nor on its angle scale. Reading the values from the knob keeps that property, and the guard of more than 20 messages still stops two nearly empty lists from matching. After both sweeps I also compare the stored volume and reverb of part 2 with what the knobs show.

Reverb needs known starting values for this to be useful. SetUp gives volume p the value 60 + p, and I give reverb 20 + p in the same loop, so part 2 starts at 22 and part 5 at 25. The existing reverb check sets 41, which still differs from 22, so its single message {0xB1, 91, 41} remains the right expectation.

Two small fixture helpers keep the tests short. TurnKnob sets a value and calls OnValueChanged, because setting a value from code reports nothing by itself. Has looks for one message in a list. I keep the explicit "no change" call in the controls test as it is, since it deliberately reports without setting a value.

For the second part I choose Melody, part 5 on channel 5. Its controls should show volume 65, reverb 25, channel 5 and patch 5, and showing them should send nothing. Turning the volume to 90 and the reverb to 41 should then give {0xB4, 7, 90} and {0xB4, 91, 41}, while part 2 keeps 62 and 22. I avoid Guitar for message checks, because the guitar part fans out to its six channels and an exact list would rest on details that do not belong here.

The options model clamps CurrentTrack into 1..PartCount, so a content that gives 0 opens on part 1. A test with CurrentTrack at 0 and another opening at 9 pins both ends: parts 1 and 5, with volumes 61 and 65 on the knob. The dialog is destroyed between the two openings, so the first one cannot affect the track number set for the second.

For the solo strength, the refused entries today are 5 and 101. A lower limit of 6 would pass, since 5 is still refused. I include 9, and a separate test that OK accepts 10 and 100 and stores them. An entry is checked only when its text differs from what was shown. So a content's strength of 5 that is typed over with 50 and then back to 5 must still be accepted, and I cover that beside the untouched case.

In the tuning test I move the pointer to the lower left while the button is held. The value must change, something must be sent, and {0x90, 81, 0} must not be among it. I leave the exact tuning messages open, because their form belongs to the options model and probably has its own checks. The release happens at the same point, and an assertion that the list is not empty comes before back().

After the cancel I check volume, reverb and patch of part 2, the volume of part 5, and that a typed solo strength of 50 has not replaced 70. Among the messages I look for the volumes of parts 1, 2, 3 and 5, plus reverb 22 and program 2 for part 2. I test for presence rather than order, since the order between parts is not what this test is about. The checks that part 6 is left alone and that nothing is saved stay. I also include the algorithm header, because Has uses std::find.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 
 #include "content/ContentDefinition.h"
@@ -25,13 +26,33 @@
 using Bytes = std::vector<uint8_t>;
 
 // Delivers one mouse event straight to the widget through sendEvent, so no real pointer is needed.
-// Qt's button list is the state after the event: a press still holds the left button, a release
-// holds none. Use it for presses and releases only: a move must name NoButton as the changed
-// button, so the drag test builds its own.
+// Qt's button list is the state after the event: a press and a move hold the left button, a
+// release holds none. A move names NoButton as the changed button, since none goes down or up.
 void Mouse(QWidget* w, QEvent::Type type, QPoint at) {
+  const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-  QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
+  QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), changed, held, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// Drags the knob round its sweep in small steps, some of which land on the same value. Returns the
+// values it changed to, in order; the value it stood at before the drag is not among them unless
+// the drag comes back to it.
+std::vector<int> Sweep(TCustomKnob* knob) {
+  const QPoint c = knob->Centre();
+  const int r = knob->InnerRadius();
+  std::vector<int> values{knob->CurrentValue()};
+  QPoint p = c + QPoint(-r, r);
+  Mouse(knob, QEvent::MouseButtonPress, p);
+  for (int deg = -230; deg <= 50; deg += 3) {
+    const double a = deg * 3.14159265358979 / 180;
+    p = c + QPoint(int(r * std::cos(a)), int(r * std::sin(a)));
+    Mouse(knob, QEvent::MouseMove, p);
+    if (values.back() != knob->CurrentValue()) values.push_back(knob->CurrentValue());
+  }
+  Mouse(knob, QEvent::MouseButtonRelease, p);
+  values.erase(values.begin());
+  return values;
 }
 
 // The dialog over the shared song and user settings, with a recording port underneath. A test sets
@@ -50,6 +71,7 @@
       TrackSettings.PartChannel[p] = uint8_t(p);
       TrackSettings.PartVolume[p] = uint8_t(60 + p);
       TrackSettings.PartPatch[p] = uint8_t(p);
+      TrackSettings.PartReverb[p] = uint8_t(20 + p);
     }
     // Parts count from 1, so entry 0 stays empty; CurrentTrack 2 is "Drums". The empty names
     // follow the five parts in use.
@@ -90,6 +112,15 @@
     T* w = d_->findChild<T*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+  // Gives the knob a value and reports it as a drag does; setting it from code reports nothing.
+  void TurnKnob(const char* name, int value) {
+    TCustomKnob* knob = d_->Knob(name);
+    knob->SetCurrentValue(value);
+    knob->OnValueChanged(knob);
+  }
+  static bool Has(const std::vector<Bytes>& sent, const Bytes& message) {
+    return std::find(sent.begin(), sent.end(), message) != sent.end();
   }
   OptionsDialogHooks hooks_;
   std::unique_ptr<TQJMIDISETTINGS> d_;
@@ -137,14 +168,55 @@
   EXPECT_EQ(Get<QTabWidget>("TabbedNotebook1")->currentIndex(), 2);
 }
 
+// The controls follow the chosen part both ways: they show its values, and what they change goes to
+// its settings and its channel.
+TEST_F(OptionsDialogTest, AnotherPartShowsItsValuesAndGetsTheChanges) {
+  Open();
+  Sends();
+  Get<QRadioButton>("Melody")->click();
+  EXPECT_EQ(selected_, std::vector<int>{5});
+  EXPECT_EQ(CurrentTrack, 5);
+  EXPECT_EQ(d_->Model().CurrentPart(), 5);
+  EXPECT_EQ(d_->Knob("PartVolumeKnob")->CurrentValue(), 65);
+  EXPECT_EQ(d_->Knob("ReverbKnob")->CurrentValue(), 25);
+  EXPECT_EQ(Get<QSpinBox>("ChannelSpin")->value(), 5);
+  EXPECT_EQ(Get<QComboBox>("PatchCombo")->currentIndex(), 5);
+  EXPECT_TRUE(Sends().empty()) << "showing a part sends nothing";
+
+  TurnKnob("PartVolumeKnob", 90);
+  TurnKnob("ReverbKnob", 41);
+  // 0xB4 is a controller on channel 5.
+  EXPECT_EQ(Sends(), (std::vector<Bytes>{{0xB4, 7, 90}, {0xB4, 91, 41}}));
+  EXPECT_EQ(TrackSettings.PartVolume[5], 90);
+  EXPECT_EQ(TrackSettings.PartReverb[5], 41);
+
+  // The part shown first has kept its own values.
+  Get<QRadioButton>("Drums")->click();
+  EXPECT_EQ(selected_, (std::vector<int>{5, 2}));
+  EXPECT_EQ(d_->Knob("PartVolumeKnob")->CurrentValue(), 62);
+  EXPECT_EQ(d_->Knob("ReverbKnob")->CurrentValue(), 22);
+}
+
+// A content may name track 0, or one past its parts: the dialog opens on the nearest part.
+TEST_F(OptionsDialogTest, ATrackOutsideThePartsOpensTheNearestPart) {
+  CurrentTrack = 0;
+  Open();
+  EXPECT_EQ(d_->Model().CurrentPart(), 1);
+  EXPECT_EQ(d_->Knob("PartVolumeKnob")->CurrentValue(), 61);
+  d_.reset();
+  CurrentTrack = 9;
+  Open();
+  EXPECT_EQ(d_->Model().CurrentPart(), 5);
+  EXPECT_EQ(d_->Knob("PartVolumeKnob")->CurrentValue(), 65);
+}
+
 TEST_F(OptionsDialogTest, ControlsSendAsTheUserChangesThem) {
   Open();
   Sends();
   d_->Knob("PartVolumeKnob")->SetCurrentValue(90);  // from code: nothing
   EXPECT_TRUE(Sends().empty());
   d_->Knob("ReverbKnob")->OnValueChanged(d_->Knob("ReverbKnob"));  // no change: nothing
-  d_->Knob("ReverbKnob")->SetCurrentValue(41);
-  d_->Knob("ReverbKnob")->OnValueChanged(d_->Knob("ReverbKnob"));  // as a drag reports it
+  TurnKnob("ReverbKnob", 41);
   Get<QSpinBox>("ChannelSpin")->setValue(2);  // the same channel
   // One message from three actions. 0xB1 is a controller on channel 2, as the status byte counts
   // channels from 0, and 91 is the reverb controller. The spin box already stood at 2, so setting
@@ -167,9 +239,19 @@
   // the last message is compared.
   ASSERT_GE(pressed.size(), 2u);
   EXPECT_EQ(pressed.back(), (Bytes{0x90, 81, 100}));
-  Mouse(tune, QEvent::MouseButtonRelease, tune->Centre());
+  // The tone must go on while the drag tunes it, or the user could not hear the change.
+  const int before = tune->CurrentValue();
+  const QPoint low = tune->Centre() + QPoint(-tune->InnerRadius(), tune->InnerRadius());
+  Mouse(tune, QEvent::MouseMove, low);
+  EXPECT_NE(tune->CurrentValue(), before);
+  const auto tuned = Sends();
+  EXPECT_FALSE(tuned.empty()) << "the drag sends no tuning";
+  EXPECT_FALSE(Has(tuned, {0x90, 81, 0})) << "the tone ends before the release";
+  Mouse(tune, QEvent::MouseButtonRelease, low);
   // A note-on with velocity 0 is MIDI's other form of note-off.
-  EXPECT_EQ(Sends().back(), (Bytes{0x90, 81, 0}));
+  const auto released = Sends();
+  ASSERT_FALSE(released.empty());
+  EXPECT_EQ(released.back(), (Bytes{0x90, 81, 0}));
 }
 
 // The expected messages are built from the values the knob itself reports during the drag, so the
@@ -178,35 +260,23 @@
   Open();
   d_->show();
   Sends();
-  TCustomKnob* knob = d_->Knob("PartVolumeKnob");
-  const QPoint c = knob->Centre();
-  const int r = knob->InnerRadius();
-  std::vector<int> values;
-  QPoint p = c + QPoint(-r, r);
-  Mouse(knob, QEvent::MouseButtonPress, p);
-  // Round the sweep in small steps, some of which land on the same value.
-  for (int deg = -230; deg <= 50; deg += 3) {
-    const double a = deg * 3.14159265358979 / 180;
-    p = c + QPoint(int(r * std::cos(a)), int(r * std::sin(a)));
-    QMouseEvent e(QEvent::MouseMove, QPointF(p), knob->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(knob, &e);
-    if (values.empty() || values.back() != knob->CurrentValue()) values.push_back(knob->CurrentValue());
-  }
-  Mouse(knob, QEvent::MouseButtonRelease, p);
-  std::vector<Bytes> want;
-  for (size_t i = 1; i < values.size(); ++i) want.push_back({0xB1, 7, uint8_t(values[i])});
-  // The first value counts as a change only if it differs from the starting 62. Values 0, 3, 5
-  // expect three messages; 62, 64 expect only the one for 64.
-  if (!values.empty() && values.front() != 62) want.insert(want.begin(), {0xB1, 7, uint8_t(values.front())});
-  // Keeps the comparison from passing on two nearly empty lists if the knob hardly moved.
-  EXPECT_GT(want.size(), 20u);
-  EXPECT_EQ(Sends(), want);
+  for (auto [name, controller] : {std::pair{"PartVolumeKnob", uint8_t(7)}, std::pair{"ReverbKnob", uint8_t(91)}}) {
+    SCOPED_TRACE(name);
+    std::vector<Bytes> want;
+    for (int v : Sweep(d_->Knob(name))) want.push_back({0xB1, controller, uint8_t(v)});
+    // Keeps the comparison from passing on two nearly empty lists if the knob hardly moved.
+    EXPECT_GT(want.size(), 20u);
+    EXPECT_EQ(Sends(), want);
+  }
+  // Each knob has left its last value in its own setting.
+  EXPECT_EQ(TrackSettings.PartVolume[2], d_->Knob("PartVolumeKnob")->CurrentValue());
+  EXPECT_EQ(TrackSettings.PartReverb[2], d_->Knob("ReverbKnob")->CurrentValue());
 }
 
 TEST_F(OptionsDialogTest, OkChecksTheEntriesTakesOverAndSaves) {
   Open();
   auto* solo = Get<QLineEdit>("SoloStrengthEdit");
-  for (const char* bad : {"5", "101"}) {
+  for (const char* bad : {"5", "9", "101"}) {
     SCOPED_TRACE(bad);
     alerts_.Clear();
     solo->setText(bad);
@@ -244,22 +314,55 @@
   Open();
   EXPECT_TRUE(d_->Accept());
   EXPECT_EQ(UserSettings.SoloStrength, 5);
+  // Typed over and typed back, the entry reads as it was shown and counts as unedited.
+  Open();
+  Get<QLineEdit>("SoloStrengthEdit")->setText("50");
+  Get<QLineEdit>("SoloStrengthEdit")->setText("5");
+  EXPECT_TRUE(d_->Accept());
+  EXPECT_EQ(UserSettings.SoloStrength, 5);
+}
+
+// The limits themselves are good entries.
+TEST_F(OptionsDialogTest, OkTakesTheLowestAndTheHighestSoloStrength) {
+  for (int strength : {10, 100}) {
+    SCOPED_TRACE(strength);
+    Open();
+    Get<QLineEdit>("SoloStrengthEdit")->setText(QString::number(strength));
+    EXPECT_TRUE(d_->Accept());
+    EXPECT_EQ(UserSettings.SoloStrength, strength);
+  }
+  EXPECT_TRUE(alerts_.alerts().empty());
+  EXPECT_EQ(saves_, 2);
 }
 
 TEST_F(OptionsDialogTest, CancelRestoresThePartsAndSendsThemAgain) {
   Open();
-  d_->Knob("PartVolumeKnob")->SetCurrentValue(10);
-  d_->Knob("PartVolumeKnob")->OnValueChanged(d_->Knob("PartVolumeKnob"));
+  TurnKnob("PartVolumeKnob", 10);
+  TurnKnob("ReverbKnob", 41);
+  Get<QComboBox>("PatchCombo")->setCurrentIndex(33);
+  // Another part is shown when the dialog is cancelled, so restoring only the shown one fails.
+  Get<QRadioButton>("Melody")->click();
+  TurnKnob("PartVolumeKnob", 11);
+  Get<QLineEdit>("SoloStrengthEdit")->setText("50");
   EXPECT_EQ(TrackSettings.PartVolume[2], 10);
-  // Drops the message for volume 10, so the list read after the cancel holds only what the cancel
-  // sent.
+  EXPECT_EQ(TrackSettings.PartVolume[5], 11);
+  // Drops the messages of these changes, so the list read after the cancel holds only what the
+  // cancel sent.
   Sends();
   d_->reject();
   EXPECT_EQ(d_->result(), mrCancel);
   EXPECT_EQ(TrackSettings.PartVolume[2], 62);
-  auto sent = Sends();
-  EXPECT_NE(std::find(sent.begin(), sent.end(), Bytes{0xB1, 7, 62}), sent.end());
-  EXPECT_EQ(std::find(sent.begin(), sent.end(), Bytes{0xB5, 7, 66}), sent.end()) << "part 6 is not the content's";
+  EXPECT_EQ(TrackSettings.PartReverb[2], 22);
+  EXPECT_EQ(TrackSettings.PartPatch[2], 2);
+  EXPECT_EQ(TrackSettings.PartVolume[5], 65);
+  EXPECT_EQ(UserSettings.SoloStrength, 70) << "a typed entry is taken over by OK only";
+  const auto sent = Sends();
+  // Part 4 is left out: the guitar part goes to six channels.
+  for (int p : {1, 2, 3, 5})
+    EXPECT_TRUE(Has(sent, {uint8_t(0xB0 + p - 1), 7, uint8_t(60 + p)})) << "part " << p;
+  EXPECT_TRUE(Has(sent, {0xB1, 91, 22}));
+  EXPECT_TRUE(Has(sent, {0xC1, 2}));
+  EXPECT_FALSE(Has(sent, {0xB5, 7, 66})) << "part 6 is not the content's";
   EXPECT_EQ(saves_, 0);
 }
 }  // namespace
